The controller tests in the pad test file describe their inputs as bare numbers: SDL buttons and axes are written as 6, 14 or 20, and the dead-zone options as a repeated 2 and 8. The table of pad words also drops a row silently if its model pointer matches none of the models being run.

Write these tests in SDL's own button and axis names. Every table row should run for its model, a failure should say which control and layout it concerns, and each model should also be checked at rest. All existing expectations must stay.

The pad code is tested by setting a button or an axis on a virtual controller and comparing the word that pad_ReadController returns. The checks are sound, but their inputs are hard to read. Set and Axis take a plain int, so the tests say Set(c, 6, true), Set(c, 14, true) or Axis(c, 1, 16384), and the reader has to know SDL's enumeration by heart to see that these are Start, d-pad right and the left stick's y axis.

The table in ControllerInputsBecomePadWordsByModel has the same problem in a denser form. Each row has nine positional fields, with -1 for an absent button or axis, and nearly every row repeats the dead-zone options 2 and 8. The few rows that differ in layout, menu or dead zone are the interesting ones, and they differ by a digit or two in the middle of a line.

The more serious weakness is how rows find their model. The loop runs over three names and skips a row when k.model != model, which compares pointers. A row written with its own string literal matches only if the compiler merges equal literals, and a row with a model that is missing from the loop matches nothing; a row without a match is never checked, yet the test still passes. The comment beside the comparison admits this. A table that can lose a row without failing is a poor place to add cases.

I therefore let the structure of the data rule out the skip. Each model holds its own vector of rows, and the loop plugs the model in and runs everything in that vector. There is no comparison left that could go wrong. Comparing the names with strcmp would mend the case of the separate literal, but a row for a model outside the loop would still vanish, so grouping is the better answer.

For the inputs I use a small PadInput struct holding a button, an axis and a value, with SDL's INVALID enumerators in place of -1. Three short functions build it: Rest, Press and Push. A row then reads as Press(SDL_CONTROLLER_BUTTON_START), play, PAD_START, which states the input, the conditions and the result in that order.

The conditions become named Reading values: play, swapped, swappedMenu, noInner and noZones. Most rows use play, so an exception is visible at once. I considered giving the layout, menu and dead-zone fields default values at the end of each row, but the exceptional rows would then still carry unlabelled trailing digits, and those are the rows that most need a label.

Set and Axis should take SDL_GameControllerButton and SDL_GameControllerAxis instead of int. C++ does not convert an int to an enumeration implicitly, so a bare number passed to either helper no longer compiles, and the two kinds cannot be swapped by accident. The calls underneath still receive the same integers, because an unscoped enumerator converts to int by itself. Release keeps its int loops, since it walks over the whole range, but its test for the triggers compares with SDL_CONTROLLER_AXIS_TRIGGERLEFT, which is 4, instead of the literal.

Two more helpers remove repetition. Hold releases the whole controller and then applies one PadInput, which is what the table loop does by hand today and what the stick and keyboard tests do with a Release followed by a Set. Read calls pad_ReadController with the usual dead-zone options and takes the layout as an optional argument. The table still calls pad_ReadController directly, because it varies those options.

One row shows that behaviour is unchanged. Today {ps, 0, -1, 0, 1, 0, 2, 8, PAD_RIGHT_FACE} releases the pad, sets virtual button 0, sets the menu value to 0 and reads with inner 2, outer 8 and layout 1. The new row, Press(SDL_CONTROLLER_BUTTON_A) with swapped, does exactly the same, because that enumerator is 0 and swapped carries layout 1, menu 0 and the two constants. What differs is the failure message. The present trace says "button 0 axis -1=0" after the model name, and the two rows for button 0 with layout 1 produce the same text. The new trace says "button a layout 1 menu 0" for one and "button a layout 1 menu 1" for the other.

The dead-zone boundary is the other example worth following. The value 9288 on the x axis expects 0 and 9289 expects PAD_RIGHT, since 36/127 of 32767 is about 9288.3. Both values stay literal in the new rows, because they are the point of the test. The extremes use SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX, which are -32768 and 32767, the same numbers as before. The trace names the axis and its value, so the two boundary rows can be told apart as well.

The one new expectation is a Rest row at the head of each model: nothing held must give the word 0. This follows from rows that are there already. For ps and ns, an ignored button already reads as 0 with everything else released. For the third model, two different buttons give PAD_SELECT and PAD_BOTTOM exactly, and these share no bit, so a resting controller should contribute none. I read it only with the play conditions. With the outer limit dropped, a centred stick might count as pushed out, and the present rows do not settle that.

The assignment and detection tests need care with wording. SDL's names follow its button numbers, and on the model used for b, number 0 cancels and number 1 confirms. SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_B are therefore the faithful replacements, and the comments should say that A cancels and B confirms on that model, while A confirms on the others. The order of presses, event flushes and polls has to stay as it is, because each step in that sequence starts from the state left by the one before.

Some numbers should stay. The dead-zone options 9, 255 and 200 are deliberately beyond the table, so a literal with a comment is clearer than a constant that suggests a valid choice. Player indexes also stay plain. The touchpad check on the button map compares with SDL_CONTROLLER_BUTTON_TOUCHPAD, which is 20, so it tests the same value.

Nothing outside the test file has to move, since the pad functions are called with the same arguments in the same order. The additions rely only on SDL's enumerations and its two functions that turn a button or an axis into a string, both part of the controller interface that these tests use already. Those functions can return null for INVALID, so Describe checks for that first and answers "at rest" when neither control is set.

@@ -24,6 +24,48 @@
 
 namespace {
 
+// The dead-zone options of most reads. They stand for 36/127 and 106/127 of full travel.
+constexpr int INNER_OPTION = 2;
+constexpr int OUTER_OPTION = 8;
+// The values of the button-layout option.
+constexpr int LAYOUT_STANDARD = 0;
+constexpr int LAYOUT_SWAPPED = 1;
+
+// One button held down or one axis moved. INVALID means that there is none; with both INVALID the
+// controller is at rest.
+struct PadInput {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int16_t value;
+};
+
+PadInput Rest()
+{
+    return {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_INVALID, 0};
+}
+
+PadInput Press(SDL_GameControllerButton button)
+{
+    return {button, SDL_CONTROLLER_AXIS_INVALID, 0};
+}
+
+PadInput Push(SDL_GameControllerAxis axis, int16_t value)
+{
+    return {SDL_CONTROLLER_BUTTON_INVALID, axis, value};
+}
+
+// Names the input in SDL's own words for failure messages. SDL has no string for INVALID, so that
+// case is told apart first.
+std::string Describe(const PadInput& in)
+{
+    if (in.button != SDL_CONTROLLER_BUTTON_INVALID)
+        return std::string("button ") + SDL_GameControllerGetStringForButton(in.button);
+    if (in.axis != SDL_CONTROLLER_AXIS_INVALID)
+        return std::string("axis ") + SDL_GameControllerGetStringForAxis(in.axis) + "=" +
+               std::to_string(in.value);
+    return "at rest";
+}
+
 // Holds what a virtual controller was last told to play. The call count tells a repeated or
 // missing send apart from one that merely left the same strengths behind.
 struct RumbleLog {
@@ -115,7 +157,7 @@
             if (e.type == SDL_CONTROLLERDEVICEADDED)
                 pad_OnControllerAdded(e.cdevice.which);
     }
-    static void Set(SDL_GameController* c, int button, bool down)
+    static void Set(SDL_GameController* c, SDL_GameControllerButton button, bool down)
     {
         SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(c), button, down ? 1 : 0);
         // The virtual button is only a pending value until this update copies it into the
@@ -123,7 +165,7 @@
         // the queue before polling.
         SDL_GameControllerUpdate();
     }
-    static void Axis(SDL_GameController* c, int axis, int16_t value)
+    static void Axis(SDL_GameController* c, SDL_GameControllerAxis axis, int16_t value)
     {
         SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(c), axis, value);
         SDL_GameControllerUpdate();
@@ -133,102 +175,125 @@
         SDL_Joystick* j = SDL_GameControllerGetJoystick(c);
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
             SDL_JoystickSetVirtualButton(j, b, 0);
-        // Sticks rest at 0, but axes 4 and 5 are the triggers and rest at the bottom of their
-        // range, -32768. Left at 0, a trigger would not count as fully released.
+        // Sticks rest at 0, but the two triggers, which are the last axes, rest at the bottom of
+        // their range. Left at 0, a trigger would not count as fully released.
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-            SDL_JoystickSetVirtualAxis(j, a, a >= 4 ? -32768 : 0);
+            SDL_JoystickSetVirtualAxis(j, a, a >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? SDL_JOYSTICK_AXIS_MIN : 0);
         SDL_GameControllerUpdate();
+    }
+    // Makes the input the only one on the controller. Everything else goes back to rest first, so
+    // nothing held earlier adds its bits to the next word.
+    static void Hold(SDL_GameController* c, const PadInput& in)
+    {
+        Release(c);
+        if (in.button != SDL_CONTROLLER_BUTTON_INVALID)
+            Set(c, in.button, true);
+        if (in.axis != SDL_CONTROLLER_AXIS_INVALID)
+            Axis(c, in.axis, in.value);
+    }
+    // Reads a player's pad word with the usual dead-zone options.
+    static PadWord Read(int player, int layout = LAYOUT_STANDARD)
+    {
+        return pad_ReadController(player, INNER_OPTION, OUTER_OPTION, layout);
     }
 
     // Indexed by SDL scancode, with 1 for a key that is down.
     uint8_t keys[SDL_NUM_SCANCODES];
 };
 
-// Applies one button or one axis at a time per row and compares the whole pad word, so an extra
-// bit fails as surely as a missing one.
+// Applies at most one button or one axis per row and compares the whole pad word, so an extra
+// bit fails as surely as a missing one. The rows stand under their model, which runs all of them.
 TEST_F(PadTest, ControllerInputsBecomePadWordsByModel)
 {
+    // The options and the menu value that a row is read with.
+    struct Reading {
+        int layout;
+        uint8_t menu;
+        int inner, outer;
+    };
     struct Case {
-        const char* model;
-        int button;       // -1: none
-        int axis;         // -1: none
-        int16_t value;
-        int layout;       // button-layout option
-        uint8_t menu;
-        int inner, outer; // dead-zone options
+        PadInput input;
+        Reading how;
         uint32_t want;
+    };
+    struct Model {
+        const char* name;
+        std::vector<Case> cases;
     };
     const char* ps = "PS5 Controller";
     const char* ns = "Nintendo Switch Pro Controller";
     const char* other = "Generic Test Pad";
-    const int16_t lo = -32768;
+    const Reading play = {LAYOUT_STANDARD, 0, INNER_OPTION, OUTER_OPTION};
+    const Reading swapped = {LAYOUT_SWAPPED, 0, INNER_OPTION, OUTER_OPTION};
+    const Reading swappedMenu = {LAYOUT_SWAPPED, 1, INNER_OPTION, OUTER_OPTION};
+    // Options past the table: no dead zone.
+    const Reading noInner = {LAYOUT_STANDARD, 0, 9, OUTER_OPTION};
+    const Reading noZones = {LAYOUT_STANDARD, 0, 255, 200};
     // The dead-zone rows follow from inner option 2, which stands for 36/127 of full travel: 32767
     // * 36 / 127 is about 9288.3, so 9288 reads as centred and 9289 as a push. 12000 passes the
     // inner limit but not the outer one at 106/127, about 27349, and so lacks PAD_STICK_OUT. An
     // outer option past its table drops that limit too, which is why -200 counts as fully out.
-    const Case cases[] = {
-        {ps, 0, -1, 0, 0, 0, 2, 8, PAD_BOTTOM},
-        {ps, 0, -1, 0, 1, 0, 2, 8, PAD_RIGHT_FACE},
-        {ps, 0, -1, 0, 1, 1, 2, 8, PAD_BOTTOM},  // a menu keeps the standard faces
-        {ps, 1, -1, 0, 0, 0, 2, 8, PAD_RIGHT_FACE},
-        {ps, 1, -1, 0, 1, 0, 2, 8, PAD_TOP},
-        {ps, 2, -1, 0, 1, 0, 2, 8, PAD_LEFT_FACE},
-        {ps, 3, -1, 0, 0, 0, 2, 8, PAD_TOP},
-        {ps, 3, -1, 0, 1, 0, 2, 8, PAD_BOTTOM},
-        {ps, 4, -1, 0, 0, 0, 2, 8, 0},
-        {ps, 6, -1, 0, 0, 0, 2, 8, PAD_START},
-        {ps, 9, -1, 0, 0, 0, 2, 8, PAD_L1},
-        {ps, 10, -1, 0, 0, 0, 2, 8, PAD_R1},
-        {ps, 11, -1, 0, 0, 0, 2, 8, PAD_UP},
-        {ps, 12, -1, 0, 0, 0, 2, 8, PAD_DOWN},
-        {ps, 13, -1, 0, 0, 0, 2, 8, PAD_LEFT},
-        {ps, 14, -1, 0, 0, 0, 2, 8, PAD_RIGHT},
-        {ps, -1, 4, 32767, 0, 0, 2, 8, PAD_L2},
-        {ps, -1, 5, 32767, 0, 0, 2, 8, PAD_R2},
-        {ps, -1, 0, lo, 0, 0, 2, 8, PAD_LEFT | PAD_STICK_OUT},
-        {ps, -1, 1, 32767, 0, 0, 2, 8, PAD_DOWN | PAD_STICK_OUT},
-        {ps, -1, 0, 12000, 0, 0, 2, 8, PAD_RIGHT},
-        {ps, -1, 0, 9288, 0, 0, 2, 8, 0},           // at the inner dead zone
-        {ps, -1, 0, 9289, 0, 0, 2, 8, PAD_RIGHT},   // just past it
-        {ps, -1, 0, 200, 0, 0, 9, 8, PAD_RIGHT},    // option past the table: no dead zone
-        {ps, -1, 0, -200, 0, 0, 255, 200, PAD_LEFT | PAD_STICK_OUT},
-        {ns, 1, -1, 0, 0, 0, 2, 8, PAD_BOTTOM},
-        {ns, 0, -1, 0, 0, 0, 2, 8, PAD_RIGHT_FACE},
-        {ns, 3, -1, 0, 0, 0, 2, 8, PAD_LEFT_FACE},
-        {ns, 4, -1, 0, 0, 0, 2, 8, PAD_SELECT},
-        {ns, 20, -1, 0, 0, 0, 2, 8, 0},
-        {other, 4, -1, 0, 0, 0, 2, 8, PAD_SELECT},
-        {other, 0, -1, 0, 0, 0, 2, 8, PAD_BOTTOM},
+    const Model models[] = {
+        {ps, {
+            {Rest(), play, 0},
+            {Press(SDL_CONTROLLER_BUTTON_A), play, PAD_BOTTOM},
+            {Press(SDL_CONTROLLER_BUTTON_A), swapped, PAD_RIGHT_FACE},
+            {Press(SDL_CONTROLLER_BUTTON_A), swappedMenu, PAD_BOTTOM},  // a menu keeps the standard faces
+            {Press(SDL_CONTROLLER_BUTTON_B), play, PAD_RIGHT_FACE},
+            {Press(SDL_CONTROLLER_BUTTON_B), swapped, PAD_TOP},
+            {Press(SDL_CONTROLLER_BUTTON_X), swapped, PAD_LEFT_FACE},
+            {Press(SDL_CONTROLLER_BUTTON_Y), play, PAD_TOP},
+            {Press(SDL_CONTROLLER_BUTTON_Y), swapped, PAD_BOTTOM},
+            {Press(SDL_CONTROLLER_BUTTON_BACK), play, 0},
+            {Press(SDL_CONTROLLER_BUTTON_START), play, PAD_START},
+            {Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), play, PAD_L1},
+            {Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), play, PAD_R1},
+            {Press(SDL_CONTROLLER_BUTTON_DPAD_UP), play, PAD_UP},
+            {Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN), play, PAD_DOWN},
+            {Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT), play, PAD_LEFT},
+            {Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), play, PAD_RIGHT},
+            {Push(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX), play, PAD_L2},
+            {Push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX), play, PAD_R2},
+            {Push(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN), play, PAD_LEFT | PAD_STICK_OUT},
+            {Push(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX), play, PAD_DOWN | PAD_STICK_OUT},
+            {Push(SDL_CONTROLLER_AXIS_LEFTX, 12000), play, PAD_RIGHT},
+            {Push(SDL_CONTROLLER_AXIS_LEFTX, 9288), play, 0},          // at the inner dead zone
+            {Push(SDL_CONTROLLER_AXIS_LEFTX, 9289), play, PAD_RIGHT},  // just past it
+            {Push(SDL_CONTROLLER_AXIS_LEFTX, 200), noInner, PAD_RIGHT},
+            {Push(SDL_CONTROLLER_AXIS_LEFTX, -200), noZones, PAD_LEFT | PAD_STICK_OUT},
+        }},
+        {ns, {
+            {Rest(), play, 0},
+            {Press(SDL_CONTROLLER_BUTTON_B), play, PAD_BOTTOM},
+            {Press(SDL_CONTROLLER_BUTTON_A), play, PAD_RIGHT_FACE},
+            {Press(SDL_CONTROLLER_BUTTON_Y), play, PAD_LEFT_FACE},
+            {Press(SDL_CONTROLLER_BUTTON_BACK), play, PAD_SELECT},
+            {Press(SDL_CONTROLLER_BUTTON_TOUCHPAD), play, 0},
+        }},
+        {other, {
+            {Rest(), play, 0},
+            {Press(SDL_CONTROLLER_BUTTON_BACK), play, PAD_SELECT},
+            {Press(SDL_CONTROLLER_BUTTON_A), play, PAD_BOTTOM},
+        }},
     };
     // The touchpad (button 20) of the PlayStation models is their select.
-    EXPECT_EQ(pad_MapForName("PS5 Controller")->button[PADMAP_SELECT], 20);
+    EXPECT_EQ(pad_MapForName(ps)->button[PADMAP_SELECT], SDL_CONTROLLER_BUTTON_TOUCHPAD);
     // Compares addresses: models of one family share a single map object, and a controller without
     // a name gets the default map.
     EXPECT_EQ(pad_MapForName("PS4 Controller"), &pad_PlayStationMap);
     EXPECT_EQ(pad_MapForName("Nintendo Switch Joy-Con (L/R)"), &pad_NintendoMap);
     EXPECT_EQ(pad_MapForName(nullptr), &pad_DefaultMap);
-    for (const char* model : {ps, ns, other}) {
-        SDL_GameController* c = Plug(model);
+    for (const Model& m : models) {
+        SDL_GameController* c = Plug(m.name);
         ASSERT_NE(c, nullptr);
-        for (const Case& k : cases) {
-            // A pointer comparison is enough, because rows and loop take their names from the same
-            // three variables. A row written with its own string literal could be skipped
-            // silently.
-            if (k.model != model)
-                continue;
-            SCOPED_TRACE(std::string(model) + " button " + std::to_string(k.button) + " axis " +
-                         std::to_string(k.axis) + "=" + std::to_string(k.value));
-            // Clears the previous row's input, which would otherwise stay pressed and add its bits
-            // to this row's word.
-            Release(c);
-            if (k.button >= 0)
-                Set(c, k.button, true);
-            if (k.axis >= 0)
-                Axis(c, k.axis, k.value);
-            // The menu value matters for controllers too: with layout 1, button 0 gives
+        for (const Case& k : m.cases) {
+            SCOPED_TRACE(std::string(m.name) + " " + Describe(k.input) + " layout " +
+                         std::to_string(k.how.layout) + " menu " + std::to_string(k.how.menu));
+            Hold(c, k.input);
+            // The menu value matters for controllers too: with the swapped layout, button A gives
             // PAD_RIGHT_FACE in play but PAD_BOTTOM in a menu.
-            pad_SetKeyboardContext(k.menu, 6);
-            EXPECT_EQ(pad_ReadController(0, k.inner, k.outer, k.layout), k.want);
+            pad_SetKeyboardContext(k.how.menu, 6);
+            EXPECT_EQ(pad_ReadController(0, k.how.inner, k.how.outer, k.how.layout), k.want);
         }
         Unplug(c);
         // pad_DropDetached is not called here, so the list would still hold the removed
@@ -244,21 +309,20 @@
 {
     SDL_GameController* c = Plug("PS4 Controller");
     Release(c);
-    Axis(c, 0, -32767);
+    Axis(c, SDL_CONTROLLER_AXIS_LEFTX, -32767);
     // 16384 / 32767 is 0.50002, hence the tolerance in the y check. The stored value is the plain
     // fraction and is not stretched to allow for the dead zone.
-    Axis(c, 1, 16384);
+    Axis(c, SDL_CONTROLLER_AXIS_LEFTY, 16384);
     pad_SetKeyboardContext(0, 6);
     // The outer limit is 106/127, about 0.835. The x axis at full travel passes it and brings
     // PAD_STICK_OUT, which y at one half would not.
-    EXPECT_EQ(pad_ReadController(0, 2, 8, 0), PAD_LEFT | PAD_DOWN | PAD_STICK_OUT);
+    EXPECT_EQ(Read(0), PAD_LEFT | PAD_DOWN | PAD_STICK_OUT);
     EXPECT_FLOAT_EQ(pad_State.stickX[0], -1.0f);
     EXPECT_NEAR(pad_State.stickY[0], 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(pad_State.innerDeadZone, 36.0f / 127.0f);
     EXPECT_FLOAT_EQ(pad_State.outerDeadZone, 106.0f / 127.0f);
-    Release(c);
-    Set(c, 14, true);  // d-pad right, stick centred
-    EXPECT_EQ(pad_ReadController(0, 2, 8, 0), PAD_RIGHT);
+    Hold(c, Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));  // the stick is centred again
+    EXPECT_EQ(Read(0), PAD_RIGHT);
     // The d-pad writes the stick values as well, so code that reads only the stick follows a d-pad
     // press at full strength.
     EXPECT_FLOAT_EQ(pad_State.stickX[0], 1.0f);
@@ -382,25 +446,24 @@
 {
     SDL_GameController* c = Plug("PS5 Controller");
     ASSERT_EQ(pad_State.player1, c);
-    Release(c);
-    Set(c, 6, true);
-    EXPECT_EQ(pad_ReadController(0, 2, 8, 0), PAD_START);
+    Hold(c, Press(SDL_CONTROLLER_BUTTON_START));
+    EXPECT_EQ(Read(0), PAD_START);
     EXPECT_EQ(pad_UsingKeyboard(), 0);
     EXPECT_EQ(pad_State.lastFromController, 1u);
     keys[SDL_SCANCODE_H] = 1;
     // The keyboard word replaces the controller's and is not merged with it: PAD_START is missing
     // although the button is still held.
-    EXPECT_EQ(pad_ReadController(0, 2, 8, 0), PAD_R1);
+    EXPECT_EQ(Read(0), PAD_R1);
     EXPECT_EQ(pad_UsingKeyboard(), 1);
     EXPECT_EQ(pad_State.player1, nullptr);
     keys[SDL_SCANCODE_H] = 0;
     // Once the key is up, the held button is enough to hand player 1 back to the controller; no
     // new press is needed.
-    EXPECT_EQ(pad_ReadController(0, 2, 8, 0), PAD_START);
+    EXPECT_EQ(Read(0), PAD_START);
     EXPECT_EQ(pad_State.player1, c);
     EXPECT_EQ(pad_UsingKeyboard(), 0);
     // Player 2 reads only its own controller.
-    EXPECT_EQ(pad_ReadController(1, 2, 8, 0), 0);
+    EXPECT_EQ(Read(1), 0);
 }
 
 // Player 1's controller going raises the front end's disconnected flag
@@ -450,18 +513,18 @@
     ASSERT_EQ(pad_State.list[1], b);
     EXPECT_EQ(pad_State.player1, a);
 
-    // On a Nintendo pad button 0 cancels and 1 confirms.
-    Set(b, 0, true);
+    // On b's model SDL's button A cancels and B confirms.
+    Set(b, SDL_CONTROLLER_BUTTON_A, true);
     // The poll has three answers: -1 for cancel, 0 for nothing chosen yet and 1 for a confirmed
     // choice.
     EXPECT_EQ(pad_PollAssignment(), -1);
-    Set(b, 0, false);
+    Set(b, SDL_CONTROLLER_BUTTON_A, false);
     // Removes the events that pressing and releasing the button queued, so the next poll has
     // nothing to act on.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     EXPECT_EQ(pad_PollAssignment(), 0);
     EXPECT_EQ(pad_State.assignIndex, -1);
-    Set(b, 1, true);
+    Set(b, SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(pad_PollAssignment(), 1);
     EXPECT_EQ(pad_State.player2, b);
     // Records the list slot of the chosen controller, here 1 for b. The slot is kept after the
@@ -471,9 +534,9 @@
     EXPECT_EQ(pad_State.deviceBits & 2u, 2u);
     Release(b);
     Release(a);
-    Set(b, 11, true);
-    EXPECT_EQ(pad_ReadController(1, 2, 8, 1), PAD_UP);
-    EXPECT_EQ(pad_ReadController(0, 2, 8, 1), 0);  // player 1 skips player 2's pad
+    Set(b, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(Read(1, LAYOUT_SWAPPED), PAD_UP);
+    EXPECT_EQ(Read(0, LAYOUT_SWAPPED), 0);  // player 1 skips player 2's pad
 
     // Player 2's controller leaves: the next one plugged in is player 2's, in its slot.
     Unplug(b);
@@ -500,10 +563,10 @@
     EXPECT_EQ(pad_State.list[1], d);
     EXPECT_EQ(pad_State.assignIndex, 1);
 
-    // On other models button 0 confirms; the chosen pad may be player 1's own.
+    // On other models button A confirms; the chosen pad may be player 1's own.
     Release(a);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    Set(a, 0, true);
+    Set(a, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(pad_PollAssignment(), 1);
     EXPECT_EQ(pad_State.player2, a);
     EXPECT_EQ(pad_State.player1, d);  // the last other listed controller
@@ -537,7 +600,7 @@
     EXPECT_EQ(pad_InitControllers(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: No joysticks connected!\n");
     EXPECT_EQ(pad_State.controllerInUse, 0u);
-    EXPECT_EQ(pad_ReadController(0, 2, 8, 0), 0);
+    EXPECT_EQ(Read(0), 0);
 
     SDL_GameController* a = Plug("PS5 Controller");
     SDL_GameController* b = Plug("Nintendo Switch Pro Controller");
@@ -545,7 +608,7 @@
     EXPECT_EQ(pad_State.controllerInUse, 1u);
     // Being attached is not enough: with no confirm button or key down, no device is detected.
     EXPECT_EQ(pad_DetectActiveDevice(), 0);
-    Set(b, 1, true);  // the Nintendo model's confirm button
+    Set(b, SDL_CONTROLLER_BUTTON_B, true);  // the confirm button of b's model
     EXPECT_EQ(pad_DetectActiveDevice(), 1);
     // The press decides, not the list order: b takes player 1 from a, which was plugged in first.
     EXPECT_EQ(pad_State.player1, b);
